WriteOggTone can return true although the file it leaves behind is incomplete or broken. It reads the state of the output stream while data may still be buffered, so a disk that fills up at the very end goes unnoticed. It also ignores the status codes from the libvorbis and libogg set-up, header, analysis and packet calls. A clip test would then fail later, in the decoder, for a reason that has nothing to do with the code under test. The function should return false in these cases and still release the encoder state. Successful calls should produce the same file as today.

The return value of WriteOggTone is the only signal a test gets about its fixture. The header promises false on an I/O error, and AudioSourceTest asserts that the call for tone.ogg with 1.0 seconds at 440 Hz returns true. That assertion is only useful if true really means that a complete Ogg file is on disk. At present it means something weaker.

The first cause is the final check. The function returns static_cast<bool>(out) while out is still open, and the comment above it claims that this one check covers all earlier writes. That is not so, because std::ofstream buffers. A write that fits in the buffer succeeds without touching the disk, and the real write happens when the buffer is flushed. For the last bytes, that is the destructor of out, which runs after the return value has been computed and has no way to report a failure.

The second cause is that library results are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all return nonzero on failure, as do vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Only vorbis_encode_init_vbr is compared with 0. A failure in one of the others does not put out into a failed state, so the final check cannot catch it. Worse, after a failed set-up call the code carries on with a state that may not be usable.

Two examples show the difference. Suppose the last page leaves 300 bytes in the buffer of out and the disk has no room for them. Under the present lines the stream is still good at the return statement, so the caller gets true and a file that lacks its last 300 bytes. With an explicit out.close() before the check, the failed flush sets failbit and the caller gets false. Now suppose ogg_stream_packetin returns -1 for commentHeader. Today the -1 is discarded, codeHeader is submitted next, and the result can be true for a file without its comment header. With the check, the function returns false before any page is written.

For the buffer I choose close over flush. A flush would push the bytes to the operating system, but some errors only appear when the file is closed, and close covers both. It also sets the failure state on the same object, so the existing return statement keeps its form and starts to mean what its comment claimed. The new comment says why the close has to come first.

Checking the library calls means several new early returns, and that raises the question of cleanup. The five clear calls stand in one block at the end, so any return before them would skip them. Repeating a growing list of clear calls at each return is easy to get wrong, and a single success flag would need nested conditions around the whole encoding loop. A small scope guard is simpler: Clearer holds a reference to a state and the library's clear function, and calls that function in its destructor. The result type is a template parameter because vorbis_block_clear and ogg_stream_clear return int, while the other three return void.

The order of destruction matters, since the block refers to the dsp state and the dsp state refers to info. The present block clears stream, block, dsp, comment and info in that order. Each guard is declared right after its state is set up, so C++ destroys the guards in exactly that order without anyone having to maintain it. For dsp, block and stream, the guard comes after the check, so a state whose initialisation failed is not cleared a second time by us. For info the guard comes before vorbis_encode_init_vbr, so a refused set-up is covered too. The library probably cleans up by itself in that case, but vorbis_info_clear leaves the structure zeroed, so a second call does no harm.

WritePages should report as well. If it returns the state of out after its loop, each of its three callers can stop as soon as a write has failed, instead of encoding the rest of the tone into a dead stream. It still writes pages in the same way for both values of flush. A call that finds no page to write simply returns the current state, which is true for a healthy stream, so the common case without a full page does not end the encoding.

On the successful path nothing should differ in the output. The three header packets go in as header, commentHeader and codeHeader, the stream serial stays 1, and the headers are still flushed before the audio. For the 1.0 second call, total is 44100 as before, and the end of the stream is still marked by passing n = 0 to vorbis_analysis_wrote.

A test should keep pinning that the ordinary tone returns true, and that a path whose directory does not exist returns false. The close failure is harder to pin portably. A device that refuses all writes would exercise the error path, but it would probably fail already on the present code once the output outgrows the buffer, so it would not isolate the close. Failures inside libvorbis or libogg cannot be provoked through the three parameters in any obvious way, so those checks rest on the documented return values.

@@ -2,7 +2,7 @@
  * Produces a small Ogg Vorbis file for the clip tests by running a generated sine through
  * libvorbis. Samples pass from the analysis buffer to blocks, from blocks to packets, and from
  * packets to Ogg pages, which WritePages sends to the file. The three header packets must go out
- * before any audio.
+ * before any audio. A step that fails ends the encoding, so that true always means a whole file.
  */
 #include "tests/engine/audio/OggFile.h"
 
@@ -18,14 +18,29 @@
 constexpr int kRate = 44100;
 
 // Without flush, only pages that libogg considers full enough are written; with it, whatever is
-// pending is forced out, even as a short page.
-void WritePages(ogg_stream_state& stream, std::ofstream& out, bool flush) {
+// pending is forced out, even as a short page. Returns false once a write to out has failed.
+bool WritePages(ogg_stream_state& stream, std::ofstream& out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     }
+    return static_cast<bool>(out);
 }
+
+// Calls the library's clear function on a state when the scope ends. Scopes unwind in reverse order
+// of set-up, as needed here: the block refers to the dsp state and that refers to info.
+template <typename State, typename Result>
+class Clearer {
+public:
+    Clearer(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~Clearer() { clear_(&state_); }
+    Clearer(const Clearer&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
 
 }  // namespace
 
@@ -34,25 +49,32 @@
     if (!out) return false;
     vorbis_info info;
     vorbis_info_init(&info);
+    const Clearer clearInfo(info, vorbis_info_clear);
     // One channel at variable bit rate, quality 0.4. A refused setup also makes the function
     // return false.
     if (vorbis_encode_init_vbr(&info, 1, kRate, 0.4f) != 0) return false;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Clearer clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    const Clearer clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return false;
+    const Clearer clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    if (ogg_stream_init(&stream, 1) != 0) return false;
+    const Clearer clearStream(stream, ogg_stream_clear);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) {
+        return false;
+    }
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        if (ogg_stream_packetin(&stream, packet) != 0) return false;
+    }
     // Flushing here makes the audio start on a fresh page, as the Vorbis format requires.
-    WritePages(stream, out, true);
+    if (!WritePages(stream, out, true)) return false;
 
     const int total = static_cast<int>(seconds * kRate);
     // The <= gives one extra pass with n = 0 to end the stream. One second is 44100 samples: 43
@@ -66,29 +88,24 @@
                     static_cast<float>(0.5 * std::sin(2 * M_PI * hz * (written + i) / kRate));
             }
         }
-        vorbis_analysis_wrote(&dsp, n);  // 0 marks the end of the stream
+        // n = 0 marks the end of the stream
+        if (vorbis_analysis_wrote(&dsp, n) != 0) return false;
         written += n > 0 ? n : 1;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                WritePages(stream, out, false);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                if (!WritePages(stream, out, false)) return false;
             }
         }
     }
-    WritePages(stream, out, true);
+    if (!WritePages(stream, out, true)) return false;
 
-    // Cleared in reverse order of set-up, since the block refers to the dsp state and that refers
-    // to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // A failed write leaves the stream in a failed state, so one check here covers the writes
-    // above.
+    // The last bytes may still sit in the buffer of out. Closing writes them, and a failure to do
+    // so shows in the state of out only afterwards.
+    out.close();
     return static_cast<bool>(out);
 }
 
